The slot dialog tests repeat the same steps whenever a module is loaded through the dialog: script the answer, call the action and, for editor windows, pump before fetching the window. The preset test also tells its dialogs apart by their position in a record of all dialogs so far. Its last check could therefore pass on the load dialog if no preset dialog appeared. Loading a module and opening or saving a preset should each be one step in these tests, and preset checks should look only at the dialogs of their own step. No existing check may be lost.

The tests drive the slot through scripted file dialogs. To load a module, a test calls Choose with the path and then action->LoadVSTPlugin(). The pair stands in the folder test twice, in the extension test inside its loop, in the preset test, and in the three tests that look at an editor window. The preset test also has a variant in which one Choose call serves a load and a preset dialog.

The editor tests add two more steps to the pair. They call PumpAndTick and then read action->GetEditorWindow() into a local named window. That is four statements before the first check, and they are the same in all three tests apart from indentation and a blank line. A reader has to compare them to learn that they do not differ.

The more serious weakness is the way the preset test finds its dialogs. The runner keeps every argument vector from the start of the test, and the comment in Choose says so: a test that calls Choose more than once has to count on from the first dialog or look at the last one. The preset test does both. It expects three entries, reads recorded[1] and recorded[2], and afterwards switches to recorded.back().

Counting makes the indices depend on steps that have nothing to do with the check. Entry 0 is the load dialog, which a comment has to explain. If someone put another load before the presets, the expected size and both indices would all have to move, although the behaviour under test would be the same.

Reading the last entry is weaker still, because it does not prove which command produced that entry. After the second module is loaded, the test calls OpenPresetFile and expects that recorded.back() does not carry the --filename= argument with the preset path. If OpenPresetFile showed no dialog there, the last entry would be the load dialog. That dialog has no reason to name the preset, so the negative check would most likely still pass.

The record at that point shows this in numbers. The first load is entry 0, the two preset openings are entries 1 and 2, and, with one dialog per command, the save is entry 3, the second load entry 4 and the last opening entry 5. If the last opening showed nothing, the record would have five entries and back() would return entry 4, the load dialog.

I want a step that owns its dialogs. RunWithAnswer takes a command of the action and one answer. It notes the size of the record, scripts the answer through Choose, runs the command, and returns only the argument vectors recorded since then. In the case above the noted size is 5. A normal run returns one vector, the former entry 5, while a missing dialog returns an empty list, so the test fails at ASSERT_EQ(reopened.size(), 1u) instead of passing on the wrong dialog.

The command is passed as a pointer to a member function because the three actions involved, LoadVSTPlugin, OpenPresetFile and SavePresetFile, are public, take no arguments and return nothing. A lambda would work too, but each use would need more text than the call it replaces. On top of RunWithAnswer I put the short names Load, OpenPreset and SavePreset, so that a test names what the user does and gives the path. An empty path still cancels, because Choose does that translation as before.

I considered having the runner clear its record between commands. That would be a change to the headless dialog runner, which other tests probably use and which is described as recording every argument vector. Taking the tail of the record in the fixture gives the same isolation and leaves the runner alone. I also considered replacing Choose altogether, but it accepts several answers for one command, which a dialog that comes back after a failure needs. It therefore stays, and only its comment about counting has to change.

For the editor tests, LoadAndGetEditor loads the probe's path, calls PumpAndTick and returns the editor window. It returns the pointer without checking it. A fatal assertion cannot be used in a function that returns a value, and the tests already check for null themselves, one of them with its own message. Keeping those checks in the tests also keeps failure lines where the reader expects them.

The order of events does not change. In the extension test the file is copied after the running plug-in is remembered and before the load, and this still holds because Copy is evaluated as the argument of Load. In the preset test the two openings used to share one script with the answers preset and empty. Now each opening gets its own single answer just before it runs, so the first still chooses the file and the second is still cancelled.

The existing preset checks carry over one by one. The title, the filter and the absent file name are checked on the first opening, and the present file name on the second. The old size of three covered the load and the two openings together, and it becomes a size of one for each opening. For the load itself the test keeps its check that a plug-in is running, and the folder test still expects exactly one load dialog.

For the save I only require that at least one dialog was shown, and then read the last one. The present test never states how many dialogs a cancelled save shows, and I do not want to add an expectation that nothing here establishes. The title check on that dialog already shows that it is a save dialog. The reopened preset dialog can be held to exactly one, because the same command with the same empty answer is already expected to show one dialog earlier in the test.

The remaining risk is small. The record only grows, so the noted size is a valid offset into the later copy, and I convert it to a signed difference type once so that the iterator arithmetic is clean. RunWithAnswer reads the record as soon as the command returns, which is what the present tests do as well, so it relies on nothing new about when the dialogs run. Callers that only want the load may ignore the returned list.

@@ -207,9 +207,47 @@
                                          : wl::headless::ScriptedDialogRunner::Chosen(path);
             dialogs.push_back(std::move(dialog));
         }
-        // Replaces no record: Recorded keeps the dialogs of earlier scripts, so tests that call
-        // Choose more than once count on from the first dialog or look at the last one.
+        // Replaces no record: Recorded keeps the dialogs of earlier scripts too. RunWithAnswer
+        // leaves those out of what it returns.
         runner->Script(std::move(dialogs));
+    }
+
+    // Runs a command of the slot whose dialog answers this path ("" cancels), and returns the
+    // arguments of the dialogs that this command showed.
+    std::vector<Arguments> RunWithAnswer(void (PluginHost::CLoadAudioPluginAction::*command)(),
+                                         const std::string& path)
+    {
+        // The record only grows, so its size before the command is where the command's own dialogs
+        // begin. The list is empty when the command showed none.
+        const auto before = static_cast<std::ptrdiff_t>(runner->Recorded().size());
+        Choose({path});
+        (action.get()->*command)();
+        const std::vector<Arguments> recorded = runner->Recorded();
+        return std::vector<Arguments>(recorded.begin() + before, recorded.end());
+    }
+
+    std::vector<Arguments> Load(const std::string& path)
+    {
+        return RunWithAnswer(&PluginHost::CLoadAudioPluginAction::LoadVSTPlugin, path);
+    }
+
+    std::vector<Arguments> OpenPreset(const std::string& path)
+    {
+        return RunWithAnswer(&PluginHost::CLoadAudioPluginAction::OpenPresetFile, path);
+    }
+
+    std::vector<Arguments> SavePreset(const std::string& path)
+    {
+        return RunWithAnswer(&PluginHost::CLoadAudioPluginAction::SavePresetFile, path);
+    }
+
+    // Loads the probe through the dialog and gives its editor the time to open. The window may be
+    // null, which is left to the test to check.
+    PluginHost::CPluginEditorWindow* LoadAndGetEditor(const CProbeModule& probe)
+    {
+        Load(probe.path);
+        PumpAndTick();
+        return action->GetEditorWindow();
     }
 
     std::string Copy(const char* probe, const std::string& relative)
@@ -253,10 +291,7 @@
     // "/" at the end, while the module is chosen from the second: where the dialog starts does not
     // limit the choice.
     skin->vstPath.SetValue((first + ";;" + temp.Path() + "/second").c_str());
-    Choose({module});
-    action->LoadVSTPlugin();
-
-    const std::vector<Arguments> recorded = runner->Recorded();
+    const std::vector<Arguments> recorded = Load(module);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_TRUE(HasArgument(recorded[0], "--title=Open VST (64-bit)"));
     EXPECT_TRUE(HasArgument(recorded[0], "--file-filter=VST Plug-In | *.so"));
@@ -272,8 +307,7 @@
     Plugin::IAudioPlugin* running = action->GetRunningPlugin();
     // The pointer is compared, not just the loaded flag, since a reload of the same module would
     // leave the flag at 1.0 too.
-    Choose({""});
-    action->LoadVSTPlugin();
+    Load("");
     EXPECT_EQ(action->GetRunningPlugin(), running);
 }
 
@@ -298,8 +332,7 @@
     {
         CModuleLoaders::asked.clear();
         Plugin::IAudioPlugin* before = action->GetRunningPlugin();
-        Choose({Copy("probe_effect", c.file)});
-        action->LoadVSTPlugin();
+        Load(Copy("probe_effect", c.file));
         EXPECT_EQ(CModuleLoaders::asked, c.asked) << c.file;
         EXPECT_EQ(action->GetRunningPlugin() != before, c.loads) << c.file;
     }
@@ -359,9 +392,7 @@
 
 TEST_F(SlotModuleDialogs, ThePresetDialogStartsOnTheLastFileUntilThePluginIsReplaced)
 {
-    const std::string module = Copy("probe_effect", "plugins/fx.so");
-    Choose({module});
-    action->LoadVSTPlugin();
+    Load(Copy("probe_effect", "plugins/fx.so"));
     ASSERT_NE(action->GetRunningPlugin(), nullptr);
     const std::string preset = temp.Path() + "/presets/warm.fxp";
     fs::create_directories(fs::path(preset).parent_path());
@@ -369,35 +400,30 @@
     // the dialog starts on it because it was chosen, not because it loaded.
     std::ofstream(preset) << "not a program";
 
-    // The first OpenPresetFile chooses the preset, the second is cancelled. Entry 0 of the record
-    // is the load dialog from above, so these two are entries 1 and 2.
-    Choose({preset, ""});
-    action->OpenPresetFile();
-    action->OpenPresetFile();
-    std::vector<Arguments> recorded = runner->Recorded();
-    ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_TRUE(HasArgument(recorded[1], "--title=Open Preset File"));
-    EXPECT_TRUE(HasArgument(recorded[1], "--file-filter=*.fxp;*.fxb | *.fxp *.fxb"));
-    EXPECT_FALSE(HasArgument(recorded[1], "--filename=" + preset));
-    EXPECT_TRUE(HasArgument(recorded[2], "--filename=" + preset)) << "the second starts on the chosen file";
+    // The first dialog chooses the preset, the second is cancelled.
+    const std::vector<Arguments> chosen = OpenPreset(preset);
+    const std::vector<Arguments> cancelled = OpenPreset("");
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(HasArgument(chosen[0], "--title=Open Preset File"));
+    EXPECT_TRUE(HasArgument(chosen[0], "--file-filter=*.fxp;*.fxb | *.fxp *.fxb"));
+    EXPECT_FALSE(HasArgument(chosen[0], "--filename=" + preset));
+    EXPECT_TRUE(HasArgument(cancelled[0], "--filename=" + preset)) << "the second starts on the chosen file";
 
     // The cancelled dialog before this one did not clear the remembered file, and opening and
     // saving share it.
-    Choose({""});
-    action->SavePresetFile();
-    recorded = runner->Recorded();
-    EXPECT_TRUE(HasArgument(recorded.back(), "--title=Save Preset File"));
-    EXPECT_TRUE(HasArgument(recorded.back(), "--filename=" + preset));
-
-    // A new plug-in forgets the file.
-    const std::string other = Copy("probe_effect", "plugins/fx2.so");
-    // The first answer goes to the load dialog and the empty one cancels the preset dialog, whose
-    // arguments are recorded even so.
-    Choose({other, ""});
-    action->LoadVSTPlugin();
-    action->OpenPresetFile();
-    recorded = runner->Recorded();
-    EXPECT_FALSE(HasArgument(recorded.back(), "--filename=" + preset));
+    const std::vector<Arguments> saved = SavePreset("");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(HasArgument(saved.back(), "--title=Save Preset File"));
+    EXPECT_TRUE(HasArgument(saved.back(), "--filename=" + preset));
+
+    // A new plug-in forgets the file. The preset dialog is cancelled, but its arguments are
+    // recorded even so. Its count is checked first, since without a dialog there would be no
+    // argument to miss.
+    Load(Copy("probe_effect", "plugins/fx2.so"));
+    const std::vector<Arguments> reopened = OpenPreset("");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_FALSE(HasArgument(reopened[0], "--filename=" + preset));
 }
 
 TEST_F(SlotModuleDialogs, AProbeWithoutEditorShowsTheSkinBasedEditor)
@@ -414,11 +440,7 @@
     // The probe's flags stay without effFlagsHasEditor, which is what makes the slot turn to the
     // skin file. Its state is kept at hand to check that no window was passed to the effect.
     CProbeModule probe("probe_effect");
-    Choose({probe.path});
-    action->LoadVSTPlugin();
-    PumpAndTick();
-
-    PluginHost::CPluginEditorWindow* window = action->GetEditorWindow();
+    PluginHost::CPluginEditorWindow* window = LoadAndGetEditor(probe);
     ASSERT_NE(window, nullptr) << "a module chosen in the dialog shows its editor";
     EXPECT_TRUE(window->IsEditorOpen());
     ASSERT_NE(window->GetNativeHandle(), nullptr);
@@ -467,11 +489,7 @@
         probe.Config().editorTop = -32768;
         probe.Config().editorWidth = 32767;
         probe.Config().editorHeight = 32767;
-        Choose({probe.path});
-        action->LoadVSTPlugin();
-        PumpAndTick();
-
-        PluginHost::CPluginEditorWindow* window = action->GetEditorWindow();
+        PluginHost::CPluginEditorWindow* window = LoadAndGetEditor(probe);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->IsEditorOpen());
         EXPECT_NE(probe.state->editorParent, nullptr);
@@ -502,10 +520,7 @@
 {
     CProbeModule probe("probe_effect");
     probe.Config().flags |= OrvikExt::VSTPlugin::effFlagsHasEditor;
-    Choose({probe.path});
-    action->LoadVSTPlugin();
-    PumpAndTick();
-    PluginHost::CPluginEditorWindow* window = action->GetEditorWindow();
+    PluginHost::CPluginEditorWindow* window = LoadAndGetEditor(probe);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsEditorOpen());
 
